On a desktop without xdg-open, a link or mail address the player follows goes nowhere: only a warning reaches the log. When xdg-open starts but finds no application for the link, even the warning is missing. Many such desktops still have another way to open links, for example gio or a system browser. The game should try those next, in a sensible order, without holding up the main thread and without giving mail links to a plain browser. If a started program reports no application and nothing else helps, the log should say so. A replaced launcher must keep receiving exactly what it gets today.

The built-in path has a single idea of how to open a link. `Launch` calls `Spawn({"xdg-open", url})` when no replacement launcher is set, and `Spawn` either gets a process from `posix_spawnp` or returns false. On false, `Launch` writes "Could not start xdg-open for a link" and the player sees nothing happen. That is a poor result on a small desktop that has no xdg-open but does have GLib's `gio` tool or a registered browser.

There is a second failure that is quieter. `Spawn` returns true as soon as the process exists, and the detached thread calls `waitpid` into a local `status` that nothing reads. xdg-open documents exit status 3 for the case that a required tool could not be found, which is what it uses when it knows no application for the link. Today that status is thrown away, so the link is lost without even a log line.

Both failures call for the same remedy, namely the next program in a list of preference. I want xdg-open first, because it is what desktops expect and what works today. Then comes `gio open`, which handles any scheme that has a default application. Last comes `x-www-browser`, the usual alternatives name for a browser on Debian-like systems. A browser is no use for a `mailto:` link, so that entry has to be marked as web only.

I keep the list as a constant array of a small plain struct, `Opener`, holding the program, an optional verb, the exit status that means no application, and the web-only flag. A `std::vector` of strings in a function-local static would read a little better, but it would be destroyed at program exit while a detached thread might still be looking at it. An array of literals and integers has no destructor, so that question does not arise.

The exit status needs care, because not every non-zero status should lead to another attempt. On a desktop it does not recognise, xdg-open may run the browser itself and stay alive until the browser closes. If the browser then ends badly, xdg-open reports 4, a failed action, possibly an hour after the page was shown. Opening the same page again at that moment would be worse than doing nothing, so for xdg-open only status 3 counts. For `gio open` I use 2, which is what the tool returns when it could not open a location.

Status 127 counts for every opener. POSIX allows an implementation of `posix_spawnp` to report success and let the child exit with 127 when the program could not be executed, and I do not want the fallback to depend on which behaviour the C library has. The browser entry has no status of its own for a missing application, so it simply uses the same constant, `kNotExecutedStatus`.

The work splits into small functions. `StartProcess` is the present argument-vector code with the pid handed back to the caller. `StartOpener` walks the list from a given index, skips web-only entries for links that `IsWebLink` does not accept, and returns the index of the entry that started, or `kOpenerCount`. `LacksHandler` waits for one process and decides whether its exit status asks for the next entry. `Spawn` then ties them together and takes the URL instead of a ready argument vector.

The first start stays on the calling thread, because `Launch` needs to know at once whether anything started. The later attempts belong on the thread that already waits for the child. Waiting for the exit status on the main thread would freeze the game for as long as the opener runs, which for a directly started browser could be the whole browsing session. The lambda copies the URL, the index and the pid, since the caller's string may be gone by the time the first opener exits.

Take `https://example.org/help` on a system with no xdg-open but with gio. At present `posix_spawnp` fails, `Spawn` returns false, and the warning is written. With the list, `StartOpener(0, ...)` fails on index 0, starts `gio open https://example.org/help` at index 1 and returns 1. `Spawn` returns true, and no warning appears.

Now take `mailto:someone@example.org` where xdg-open exists but exits with 3, and gio is not installed. At present `Spawn` returns true, and the thread discards the 3. With the new lines `LacksHandler` returns true for index 0, and `StartOpener(1, ...)` fails to start gio and skips the browser because the link is not a web link. It returns `kOpenerCount`, so the thread writes one warning that no installed program could open a link. Logging from there is safe, since `_QNLog` guards its lines with a mutex for exactly this kind of worker thread.

The replaceable launcher must not notice any of this. Tests install recorders through `SetLinkLauncher`, and `AppDelegate.cpp` sets one as well, so `Launch` still passes exactly `{"xdg-open", url}` once and interprets the result as before. Running the whole list through the launcher would be tempting for testability, but a recorder that returns false would suddenly see several calls. Whether `AppDelegate.cpp` installs its launcher in normal play or only in special modes still has to be checked, because the fallback works only where no launcher is set.

The existing warning in `Launch` keeps its text. It is written when the launcher refuses or when no entry of the list could be started, and in the second case it is still true that xdg-open did not start. The new text is reserved for the later case, in which at least one program ran and gave up, so the two messages also tell the situations apart in a crash report.

Because the wait result now decides something, an interrupted wait matters more than before. A signal without `SA_RESTART` would make `waitpid` return -1 with `EINTR`, and the status would be meaningless, so `LacksHandler` repeats the call in that case. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the status is unknown. It then stops quietly, because trying another program without knowing could open the link twice. A child killed by a signal is treated the same way.

A test can pin this down with a temporary directory as `PATH` and small scripts in it. With only a `gio` script present, `OpenUrl` should run it with `open` and the link. With an `xdg-open` script that exits with 3, the `gio` script should follow, while an exit status of 0 or 4 should leave it untouched. A mail address should never reach an `x-www-browser` script, and a recorder that returns false should still be called once. The scripts run asynchronously, so such a test has to poll for their output with a time limit.

@@ -1,5 +1,6 @@
 /*
- * Checks links and mail addresses and hands the accepted ones to xdg-open in a separate process.
+ * Checks links and mail addresses and hands the accepted ones to xdg-open in a separate process,
+ * or to the next program in kOpeners when xdg-open is missing or knows no application for them.
  * OpenUrl and OpenMail validate first, then both end in Launch, which uses the replaceable
  * launcher when one is set and Spawn otherwise. That launcher is one static without a lock, so it
  * must not be replaced while another thread opens a link.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +21,27 @@
 
 namespace {
 
-bool Spawn(const std::vector<std::string>& arguments)
+// What a child exits with when posix_spawnp reported success but the program could not be run.
+const int kNotExecutedStatus = 127;
+
+struct Opener
+{
+    const char* program;
+    const char* verb;    // the argument before the link; null when there is none
+    int noHandlerStatus; // the exit status that says it found no application for the link
+    bool webOnly;        // a plain browser, of no use for mailto links
+};
+
+// In order of preference. Plain constants, since detached threads may still read them at exit.
+const Opener kOpeners[] = {
+    // Not 4, "the action failed": that can also come from a browser that showed the page first.
+    {"xdg-open", nullptr, 3, false},
+    {"gio", "open", 2, false},
+    {"x-www-browser", nullptr, kNotExecutedStatus, true},
+};
+const size_t kOpenerCount = sizeof(kOpeners) / sizeof(kOpeners[0]);
+
+bool StartProcess(const std::vector<std::string>& arguments, pid_t& pid)
 {
     // The pointers borrow from arguments, which outlives the call; posix_spawnp needs the closing
     // null to find the end.
@@ -27,13 +49,62 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts the first suitable opener from index first on and returns its index, or kOpenerCount
+// when none could be started.
+size_t StartOpener(size_t first, const std::string& url, pid_t& pid)
+{
+    const bool web = IsWebLink(url.c_str());
+    for (size_t i = first; i < kOpenerCount; ++i)
+    {
+        const Opener& opener = kOpeners[i];
+        if (opener.webOnly && !web)
+            continue;
+        std::vector<std::string> arguments;
+        arguments.push_back(opener.program);
+        if (opener.verb)
+            arguments.push_back(opener.verb);
+        arguments.push_back(url);
+        if (StartProcess(arguments, pid))
+            return i;
+    }
+    return kOpenerCount;
+}
+
+// Waits for the opener to end; true when its exit status says that the link was not opened for
+// want of an application. An unknown outcome is false, so that no link opens twice.
+bool LacksHandler(const Opener& opener, pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return false;
+    if (!WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == opener.noHandlerStatus || code == kNotExecutedStatus;
+}
+
+bool Spawn(const std::string& url)
+{
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    // The opener returns at once; reap it off the main thread so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    size_t index = StartOpener(0, url, pid);
+    if (index == kOpenerCount)
+        return false;
+    // An opener may run as long as its browser does; wait for it off the main thread, which also
+    // leaves no zombie, and go on to the next one if it knew no application.
+    std::thread([url, index, pid]() mutable {
+        while (LacksHandler(kOpeners[index], pid))
+        {
+            index = StartOpener(index + 1, url, pid);
+            if (index == kOpenerCount)
+            {
+                _QNLog::Instance().WriteFormat(_QNLog::Warning, "No installed program could open a link");
+                return;
+            }
+        }
     }).detach();
     return true;
 }
@@ -65,7 +136,8 @@
 void Launch(const std::string& url)
 {
     const LinkLauncher& launcher = Launcher();
-    bool started = launcher ? launcher({"xdg-open", url}) : Spawn({"xdg-open", url});
+    // A replaced launcher is asked once, for xdg-open; only Spawn goes through the alternatives.
+    bool started = launcher ? launcher({"xdg-open", url}) : Spawn(url);
     if (!started)
         _QNLog::Instance().WriteFormat(_QNLog::Warning, "Could not start xdg-open for a link");
 }
